The expected outputs in the Silence.IgnoreSelectAndFailOn table repeat the same text for the folder car and the same file counts from row to row. The long rows hide what differs between cases, and a change of wording in check's output means the same correction in several rows. Make the rows show mainly what each case changes, with every expected output, status and case exactly as it is today.

Six of the eleven rows in the cases table spell out a whole output, and most of that text is the same from row to row. Three rows start with carBody followed by "car/wheel.3do: no problems", and the other three start with the literal lines that say both body.3do and wheel.3do have no problems. The existing summary constant covers only "Checked 3 files: ", so each row also repeats a full sentence of counts. What a case is really about, namely which of lamp, post and gone remain and how many findings are ignored, sits in the middle and at the end of a very long line.

The repeated parts take only two forms, and they go together. Every compared row keeps at least one finding in the track, and wheel.3do never has one, so body.3do alone decides the counts. If its missing texture is reported, the run has 1 file without problems and 2 with findings; if MP3001 is silenced, it has 2 and 1. I therefore give the car text two constants, carFinding and carClean, and the counts two constants, oneClean and twoClean. The wheel line belongs in the car constants because it follows the body's text in all six rows.

I considered a function that takes the remaining findings and the number ignored and builds the whole output. It would shorten the rows further, but it would have to choose between "1 finding" and "3 findings" and decide when the ignored sentence appears. Those are rules of the program under test, and a test that computes them could repeat the same mistake. So the track heading with its count, and the ignored sentence, stay literal in each row. The count constants end at "0 broken." without a line break, because some rows continue with " 2 findings ignored." and the first row ends there.

The comparison is exact, so the joined text must not change by a single byte. For --ignore MP3102, the present row joins carBody, the wheel line, "track/t.ptf: 2 findings", post, gone, summary and "1 without problems, 2 with findings, 0 broken. 1 finding ignored." The new row joins carFinding, the same track heading, post, gone, oneClean and " 1 finding ignored.", which gives the same string. For --select MP31, carClean, "track/t.ptf: 1 finding", lamp, twoClean and " 3 findings ignored." again give today's text, with status 0. The easiest mistake is a lost or doubled space after "0 broken.", and the exact comparison would expose it.

No new case is needed, since the existing rows already pin down both forms of the car text and of the counts. The rows with an empty expected output keep their arguments and statuses, because they check only the exit status and that standard error is empty. The new constants are plain std::string values like lamp and post, so the rows are still built by ordinary concatenation. carBody and summary give way to them, as the rows no longer need either.

@@ -73,8 +73,13 @@
     }
 };
 
-const std::string carBody = "car/body.3do: 1 finding\n"
-                            "  MIP File paint.mip not found. [MP3001]\n";
+// What the folder car gives: body.3do with its missing texture or, once MP3001 is silenced, without
+// problems. wheel.3do has no problems either way.
+const std::string carFinding = "car/body.3do: 1 finding\n"
+                               "  MIP File paint.mip not found. [MP3001]\n"
+                               "car/wheel.3do: no problems\n";
+const std::string carClean = "car/body.3do: no problems\n"
+                             "car/wheel.3do: no problems\n";
 // A finding inside a track object takes two lines: a header with its own code, MP3005, and the
 // line with the actual problem. Together they count as one finding, both in the totals and among
 // those ignored.
@@ -94,25 +99,29 @@
         std::string out;
         int status;
     };
-    const std::string summary = "Checked 3 files: ";
+    // The track keeps a finding in every output compared here, so body.3do alone decides the
+    // counts: oneClean goes with carFinding and twoClean with carClean. The line is left open for
+    // the number of findings ignored.
+    const std::string oneClean = "Checked 3 files: 1 without problems, 2 with findings, 0 broken.";
+    const std::string twoClean = "Checked 3 files: 2 without problems, 1 with findings, 0 broken.";
     // Codes work as prefixes and in either letter case. Selecting MP31 keeps only MP3102 and
     // ignores the other three findings. Ignoring MP3005 removes two, lamp and post, because each
     // goes with its header. In the last case MP300 covers every finding that MP30 had selected, so
     // nothing is left to fail the run.
     const std::vector<Case> cases {
-        { {}, carBody + "car/wheel.3do: no problems\ntrack/t.ptf: 3 findings\n" + lamp + post + gone + summary + "1 without problems, 2 with findings, 0 broken.\n", 1 },
+        { {}, carFinding + "track/t.ptf: 3 findings\n" + lamp + post + gone + oneClean + "\n", 1 },
         // Errors gone, a warning and a note left: neither fails by default.
-        { { "--ignore", "MP3001,mp3003" }, "car/body.3do: no problems\ncar/wheel.3do: no problems\ntrack/t.ptf: 2 findings\n" + lamp + post + summary + "2 without problems, 1 with findings, 0 broken. 2 findings ignored.\n", 0 },
+        { { "--ignore", "MP3001,mp3003" }, carClean + "track/t.ptf: 2 findings\n" + lamp + post + twoClean + " 2 findings ignored.\n", 0 },
         { { "--ignore", "MP3001", "--ignore", "MP3003", "--fail-on", "warning" }, "", 1 },
         { { "--ignore", "MP3001,MP3003,MP3009", "--fail-on", "warning" }, "", 0 },
         { { "--ignore", "MP3001,MP3003,MP3009", "--fail-on", "note" }, "", 1 },
         { { "--fail-on", "never" }, "", 0 },
         // A line under a track object is judged by its own code; its header
         // goes with the last of them, or when its own code is ignored.
-        { { "--select", "MP31" }, "car/body.3do: no problems\ncar/wheel.3do: no problems\ntrack/t.ptf: 1 finding\n" + lamp + summary + "2 without problems, 1 with findings, 0 broken. 3 findings ignored.\n", 0 },
-        { { "--ignore", "MP3102" }, carBody + "car/wheel.3do: no problems\ntrack/t.ptf: 2 findings\n" + post + gone + summary + "1 without problems, 2 with findings, 0 broken. 1 finding ignored.\n", 1 },
-        { { "--ignore", "MP3005" }, carBody + "car/wheel.3do: no problems\ntrack/t.ptf: 1 finding\n" + gone + summary + "1 without problems, 2 with findings, 0 broken. 2 findings ignored.\n", 1 },
-        { { "--select", "MP30", "--ignore", "MP3001,MP3003" }, "car/body.3do: no problems\ncar/wheel.3do: no problems\ntrack/t.ptf: 1 finding\n" + post + summary + "2 without problems, 1 with findings, 0 broken. 3 findings ignored.\n", 0 },
+        { { "--select", "MP31" }, carClean + "track/t.ptf: 1 finding\n" + lamp + twoClean + " 3 findings ignored.\n", 0 },
+        { { "--ignore", "MP3102" }, carFinding + "track/t.ptf: 2 findings\n" + post + gone + oneClean + " 1 finding ignored.\n", 1 },
+        { { "--ignore", "MP3005" }, carFinding + "track/t.ptf: 1 finding\n" + gone + oneClean + " 2 findings ignored.\n", 1 },
+        { { "--select", "MP30", "--ignore", "MP3001,MP3003" }, carClean + "track/t.ptf: 1 finding\n" + post + twoClean + " 3 findings ignored.\n", 0 },
         { { "--select", "MP30", "--ignore", "MP300" }, "", 0 },
     };
     for (const Case& c : cases) {
